Some failures in the online cash register client never reach the cashier. A deposit or withdrawal counts as done when `Data` is null, even if `Errors` holds the refusal. Login and cash operations fail silently when the answer has neither. An unrecognized error hides those after it. A failed read of split payments still registers the receipt as one payment of type 3. Please make these failures visible with their reasons. When a cash operation or an order's receipt fails but may have gone through, the message should warn against blindly repeating it, since that can record the money twice.

Some of the failures in the request share one cause: each operation takes the answer apart for itself, and each does it slightly differently. `moneyOperation` asks only whether the JSON object contains `Data`. `getWebKassaToken` asks the same question negated and then looks for a token. `report_data` wants `Data` to be an object, `control_tape` wants an array, and `register_check` looks for a number. Where the question is too weak, a refusal passes for success or disappears.

The cash operation is the worst case. Take a withdrawal answered with `{"Data":null,"Errors":[{"Code":8,"Text":"Недостаточно средств"}]}`. `contains` is true for a member whose value is null, so the present code returns true and the refusal is lost. Under the new rule, a null `Data` beside a non-empty `Errors` is a refusal: the function shows `8:Недостаточно средств` and returns false.

I keep one lenient case on purpose. An answer of `{"Data":null}` with no errors returns true today and still does. I do not know whether the service ever confirms a movement that way, and turning a confirmed deposit into a failure would invite the cashier to repeat it. `operation_done` therefore treats null as failure only when there is an error to justify it.

Login has the same weakness with a milder effect. With a null `Data` and an error beside it, the token comes out empty and the cashier sees the masked JSON under "Не удалось получить токен!" instead of the service's own line. I look for the token first, then for errors, and fall back to that message only when there are none. A non-empty token still means success, whatever else the answer holds.

The silent failure comes from passing an empty array to `showWebKassaErrors`. For an answer of `{}`, both login and the cash operation hand over an empty `Errors`, the loop does nothing, and the function returns false without a message. `failure_text` covers this: for a JSON answer it gives a headline and the masked answer, and for anything else it gives the answer text. Login now shows its token message for `{}`, and the cash operation shows that the service did not confirm it.

In `showWebKassaErrors`, an element without `Code` or `Text` is reported and then the function returns. For `[{"Message":"x"},{"Code":4,"Text":"Нет доступа"}]` with type `get`, the present result holds the "Не удалось распознать ошибку!" line and the element's compact JSON, and nothing about code 4. Continuing the loop adds `4:Нет доступа` as a further line. The unrecognized element keeps its text and its log entry.

Continuing has one consequence for the Z report. With `closing_shift` set, a code 12 that follows an unrecognized element is now reached, and it sets `result` to `ok`. I think that is right, because the shift really is closed and an odd element before that fact does not change it. The overwrite itself and the early return on code 12 stay as they are.

In `printCheckWebKassa`, `read_payment_parts` gets the address of `error`, but nobody looks at `error` afterwards. If the query fails and returns no parts, `payments` is empty and the fallback sends the whole total as type 3. A split of 200 in cash and 100 by card would then be registered as 300 of another type, and the cashier would see success. I check `error` straight after the read and return it as the result, as the code above does for the receipt lines. An order that simply has no parts still uses the fallback.

The last gap is an outcome nobody knows. `register_check` fills `maybe`, and `printCheckWebKassa` drops it, so the caller gets only an error text. `moneyOperation` likewise ignores `reached`, which the header describes as a request that may have reached the service. In both places I append a sentence saying that the service may have carried out the operation and that the cash register's control tape should be checked before repeating it. `outcome_unknown` decides this: without JSON it follows `reached`, and with JSON it is true when there is no error. If the request never reached the service, the text stays bare, because repeating it is then safe.

I considered settling the doubt automatically by reading `control_tape` after a lost answer. Without a copy of the tape from before the operation, however, an earlier movement of the same sum looks exactly like the one in question. Taking that copy would cost an extra request for every receipt. A plain warning claims nothing the code cannot know.

I add the warning in `printCheckWebKassa` and not in `register_check`, because the fiscal gateway calls `register_check` directly and receives the flag and the transport error itself. Its text must stay as it is. In `register_check`, the number is still taken from `Data` first and from the top level second, and a missing number without errors still sets `maybe_registered`. Only the way the answer is read moves into shared functions.

The shared functions go into the unnamed namespace. They need only the public `Answer` structure, so the class declaration stays the same. `data_of` and `errors_of` give an undefined value and an empty array when there is no JSON, which makes the separate `if (!answer.json)` branches in `report_data` and `token_rejected` unnecessary. `report_data` still ends with the answer text in that case, because `failure_text` returns it unchanged. `control_tape` keeps its own fallback to `answer.text`, so its error text does not gain a headline.

Errors that are shown still open one box each. I could gather them into one message, but that would alter what the cashier sees on every ordinary refusal, which has nothing to do with the lost failures. Login and the cash operation therefore call `showWebKassaErrors` with `show` as before, and only the case without errors takes the other path.

Tests should pin the cash operation for `Data` as an object, null with an error, null alone, and missing together with `Errors`, checking both the return value and the messages. Login needs the null case and the empty object. The error list needs an unrecognized element before a normal one, in both `get` and show modes, and before code 12 with `closing_shift` set. For receipts, I would check that an unreadable payment split sends no request, and that the warning appears for a lost answer but not for a refused connection.

@@ -7,7 +7,8 @@
  * register numbers. printCheckWebKassa turns an order from the database into positions and
  * payments, registers the check and saves the returned number. getXZReport turns report data into
  * template variables for printing, and showWebKassaErrors either shows the service's Errors array
- * or gathers it into a text.
+ * or gathers it into a text. The operations read Data and Errors through the same few helpers, so
+ * that a refusal or an answer that says nothing is reported in the same way for each of them.
  */
 #include "fiscal/web_kassa.h"
 
@@ -60,6 +61,67 @@
 {
     // Doubles each single quote inside the text, so it's becomes 'it''s'.
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+using Answer = TDM_WEB_KASSA::Answer;
+
+// The Data member of an answer; undefined when it is missing or the answer is not a JSON object.
+QJsonValue data_of(const Answer &answer)
+{
+    return answer.json ? answer.json->value(QStringLiteral("Data")) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The Errors array of an answer; empty when it is missing or the answer is not a JSON object.
+QJsonArray errors_of(const Answer &answer)
+{
+    return answer.json ? answer.json->value(QStringLiteral("Errors")).toArray() : QJsonArray();
+}
+
+// The code is read through QVariant, so both 2 and "2" are recognized.
+int error_code(const QJsonObject &error)
+{
+    return error.value(QStringLiteral("Code")).toVariant().toInt();
+}
+
+// The receipt's number, looked for in Data first and at the top level second. A missing, null or
+// empty number gives an empty text; a number value is turned into text by value_text.
+QString check_number_of(const Answer &answer)
+{
+    if (!answer.json)
+        return {};
+    const QString name = QStringLiteral("CheckNumber");
+    const QJsonObject data = data_of(answer).toObject();
+    const QJsonValue number = data.contains(name) ? data.value(name) : answer.json->value(name);
+    return number.isUndefined() || number.isNull() ? QString() : value_text(number);
+}
+
+// An operation is done when the answer has Data. A null Data beside an error is a refusal; a null
+// Data with no error still counts as done.
+bool operation_done(const Answer &answer)
+{
+    const QJsonValue data = data_of(answer);
+    return !data.isUndefined() && (!data.isNull() || errors_of(answer).isEmpty());
+}
+
+// For an operation that is not confirmed: true when the service did not refuse it either, so it may
+// have been carried out. An answer without JSON leaves this to whether the request got there.
+bool outcome_unknown(const Answer &answer)
+{
+    return answer.json ? errors_of(answer).isEmpty() : answer.reached;
+}
+
+// The message for a failure without service errors: the masked answer under a headline, or the
+// answer text alone when it is not a JSON object.
+QString failure_text(const Answer &answer, const QString &headline)
+{
+    return answer.json ? headline + QStringLiteral("\r\n") + mask_web_kassa_secrets(answer.text) : answer.text;
+}
+
+// Tells the cashier that repeating the operation may carry it out twice.
+QString with_repeat_warning(const QString &text)
+{
+    return text + QStringLiteral("\r\nСервис мог выполнить операцию. Перед повтором проверьте контрольную ленту "
+                                 "кассы.");
 }
 
 } // namespace
@@ -257,13 +319,10 @@
 
 bool TDM_WEB_KASSA::token_rejected(const Answer &answer) const
 {
-    if (!answer.json)
-        return false;
-    for (const QJsonValue &value : answer.json->value(QStringLiteral("Errors")).toArray()) {
-        // The code is read through QVariant, so both 2 and "2" are recognized. Codes 2 and 3 are
-        // the expired-session and not-authorized errors; any other code, or an answer without
-        // JSON, does not count as a rejected token.
-        const int code = value.toObject().value(QStringLiteral("Code")).toVariant().toInt();
+    for (const QJsonValue &value : errors_of(answer)) {
+        // Codes 2 and 3 are the expired-session and not-authorized errors; any other code, or an
+        // answer without JSON, does not count as a rejected token.
+        const int code = error_code(value.toObject());
         if (code == 2 || code == 3)
             return true;
     }
@@ -302,25 +361,19 @@
 
 bool TDM_WEB_KASSA::getWebKassaToken(const QString &login, const QString &password)
 {
-    // Succeeds only when the answer is a JSON object whose Data holds a non-empty Token. When Data
-    // is missing, the Errors are shown instead; when the token is empty, the masked answer is
-    // shown.
+    // Succeeds only when the answer is a JSON object whose Data holds a non-empty Token. Without a
+    // token the Errors are shown; when there are none either, the masked answer is shown.
     const Answer answer = post(
         QStringLiteral("api/Authorize"),
         json_object({{QStringLiteral("Login"), json_text(login)}, {QStringLiteral("Password"), json_text(password)}}));
-    if (!answer.json) {
-        show(answer.text);
-        return false;
-    }
-    if (!answer.json->contains(QStringLiteral("Data"))) {
+    const QString token = data_of(answer).toObject().value(QStringLiteral("Token")).toString();
+    if (token.isEmpty()) {
+        const QJsonArray errors = errors_of(answer);
         QString result;
-        showWebKassaErrors(answer.json->value(QStringLiteral("Errors")).toArray(), QStringLiteral("show"), result);
-        return false;
-    }
-    const QString token =
-        answer.json->value(QStringLiteral("Data")).toObject().value(QStringLiteral("Token")).toString();
-    if (token.isEmpty()) {
-        show(QStringLiteral("Не удалось получить токен!\r\n") + mask_web_kassa_secrets(answer.text));
+        if (errors.isEmpty())
+            show(failure_text(answer, QStringLiteral("Не удалось получить токен!")));
+        else
+            showWebKassaErrors(errors, QStringLiteral("show"), result);
         return false;
     }
     // The token stands for the password, which is never kept (one an older version stored goes too).
@@ -365,25 +418,31 @@
 }
 
 // With type_ "get", each error is appended to result as a line; with any other value, it is shown.
-// An element without Code or Text ends the loop, so any errors after it are dropped. A line reads
-// code:text, with the stock text when Text is empty: {"Code":4,"Text":""} gives 4 followed by the
-// no-access-to-operation message.
+// An element without Code or Text is reported as unrecognized, and the errors after it still
+// follow. A line reads code:text, with the stock text when Text is empty: {"Code":4,"Text":""}
+// gives 4 followed by the no-access-to-operation message.
 void TDM_WEB_KASSA::showWebKassaErrors(const QJsonArray &errors, const QString &type_, QString &result,
                                        bool closing_shift)
 {
+    const auto report = [&](const QString &line) {
+        if (type_ == u"get")
+            result += line + QStringLiteral("\r\n");
+        else
+            show(line);
+    };
     for (const QJsonValue &value : errors) {
         const QJsonObject error = value.toObject();
         if (!error.contains(QStringLiteral("Code")) || !error.contains(QStringLiteral("Text"))) {
             const QString text = QStringLiteral("Не удалось распознать ошибку!");
             const QString element = QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
             log(text + u' ' + element);
+            report(text);
+            // The element itself goes into the gathered text only; a shown message does without it.
             if (type_ == u"get")
-                result += text + QStringLiteral("\r\n") + element + QStringLiteral("\r\n");
-            else
-                show(text);
-            return;
+                report(element);
+            continue;
         }
-        const int code = error.value(QStringLiteral("Code")).toVariant().toInt();
+        const int code = error_code(error);
         // With closing_shift set, code 12 (shift already closed) overwrites result with "ok" and
         // stops the loop, so closing an already closed shift counts as success.
         if (code == 12 && closing_shift) {
@@ -391,11 +450,7 @@
             return;
         }
         const QString text = error.value(QStringLiteral("Text")).toString();
-        const QString line = QString::number(code) + u':' + (text.isEmpty() ? web_kassa_error_text(code) : text);
-        if (type_ == u"get")
-            result += line + QStringLiteral("\r\n");
-        else
-            show(line);
+        report(QString::number(code) + u':' + (text.isEmpty() ? web_kassa_error_text(code) : text));
     }
 }
 
@@ -434,28 +489,18 @@
              true);
     if (transport_error)
         *transport_error = answer.error;
-    if (!answer.json) {
-        maybe_registered = answer.reached;
-        return answer.text;
-    }
-    const QJsonObject data = answer.json->value(QStringLiteral("Data")).toObject();
-    // The number is looked for in Data first and at the top level second.
-    const QJsonValue check_number = data.contains(QStringLiteral("CheckNumber"))
-                                        ? data.value(QStringLiteral("CheckNumber"))
-                                        : answer.json->value(QStringLiteral("CheckNumber"));
-    // A missing, null or empty number counts as no number; a number value is turned into text by
-    // value_text.
-    if (!check_number.isUndefined() && !check_number.isNull() && !value_text(check_number).isEmpty()) {
-        number = value_text(check_number);
+    const QString check_number = check_number_of(answer);
+    if (!check_number.isEmpty()) {
+        number = check_number;
         return QStringLiteral("ok");
     }
+    // Neither a number nor an error: the service may have taken the receipt.
+    maybe_registered = outcome_unknown(answer);
+    const QJsonArray errors = errors_of(answer);
+    if (errors.isEmpty())
+        return failure_text(answer, QStringLiteral("В ответе WebKassa нет номера чека:"));
     QString result;
-    showWebKassaErrors(answer.json->value(QStringLiteral("Errors")).toArray(), QStringLiteral("get"), result);
-    if (result.isEmpty() || result == u"ok") {
-        // Neither a number nor an error: the service may have taken the receipt.
-        maybe_registered = true;
-        result = QStringLiteral("В ответе WebKassa нет номера чека:\r\n") + mask_web_kassa_secrets(answer.text);
-    }
+    showWebKassaErrors(errors, QStringLiteral("get"), result);
     return result;
 }
 
@@ -505,7 +550,14 @@
     if (header->type_pay == 0 || header->type_pay == 1) {
         payments.push_back({std::fabs(header->total_sum), header->type_pay});
     } else {
-        for (const PaymentPart &part : read_payment_parts(*c, order_id, &error))
+        const std::vector<PaymentPart> parts = read_payment_parts(*c, order_id, &error);
+        // Parts that could not be read are not the same as no parts: the receipt would carry a
+        // wrong payment type, so it is not sent at all.
+        if (!error.isEmpty()) {
+            result = error;
+            return;
+        }
+        for (const PaymentPart &part : parts)
             payments.push_back({std::fabs(part.sum), part.price_type == m_config.cash_id   ? 0
                                                      : part.price_type == m_config.slip_id ? 1
                                                                                            : 3});
@@ -517,25 +569,32 @@
     result = register_check(type_ != u"return", positions, payments, number, maybe);
     if (result == u"ok")
         store_fiscal_number(order_id, number);
+    else if (maybe)
+        result = with_repeat_warning(result);
 }
 
 bool TDM_WEB_KASSA::moneyOperation(const QString &type_, qint64 value)
 {
     // "in" sends operation 0, and anything else sends 1. The sum is sent as a JSON string of the
-    // integer, not as a number. Returns true only when the answer contains Data.
+    // integer, not as a number. Returns true only when operation_done accepts the answer; otherwise
+    // the cashier is shown the reason.
     const Answer answer =
         send(QStringLiteral("api/MoneyOperation"),
              {{QStringLiteral("OperationType"), json_text(type_ == u"in" ? QStringLiteral("0") : QStringLiteral("1"))},
               {QStringLiteral("Sum"), json_text(QString::number(value))}},
              true);
-    if (!answer.json) {
-        show(answer.text);
+    if (operation_done(answer))
+        return true;
+    const QJsonArray errors = errors_of(answer);
+    if (!errors.isEmpty()) {
+        QString result;
+        showWebKassaErrors(errors, QStringLiteral("show"), result);
         return false;
     }
-    if (answer.json->contains(QStringLiteral("Data")))
-        return true;
-    QString result;
-    showWebKassaErrors(answer.json->value(QStringLiteral("Errors")).toArray(), QStringLiteral("show"), result);
+    // Neither a confirmation nor a refusal: the money may have been recorded, and a repeated
+    // operation would record it twice.
+    const QString text = failure_text(answer, QStringLiteral("Сервис не подтвердил операцию:"));
+    show(outcome_unknown(answer) ? with_repeat_warning(text) : text);
     return false;
 }
 
@@ -544,19 +603,17 @@
     // For a Z report, closing_shift is passed. A shift that is already closed then sets result to
     // "ok" while still returning nullopt, so getXZReport returns "ok" without printing.
     const Answer answer = send(z ? QStringLiteral("api/ZReport") : QStringLiteral("api/XReport"), {}, true);
-    if (!answer.json) {
-        result = answer.text;
-        return std::nullopt;
-    }
-    if (answer.json->value(QStringLiteral("Data")).isObject()) {
+    const QJsonValue data = data_of(answer);
+    if (data.isObject()) {
         result = QStringLiteral("ok");
-        return answer.json->value(QStringLiteral("Data")).toObject();
+        return data.toObject();
     }
     result.clear();
-    showWebKassaErrors(answer.json->value(QStringLiteral("Errors")).toArray(), QStringLiteral("get"), result, z);
-    // When there is neither data nor an error, the masked answer is used as the message.
+    showWebKassaErrors(errors_of(answer), QStringLiteral("get"), result, z);
+    // When there is neither data nor an error, the masked answer is used as the message; an answer
+    // without JSON gives its own text.
     if (result.isEmpty())
-        result = QStringLiteral("Нет данных отчета в ответе WebKassa:\r\n") + mask_web_kassa_secrets(answer.text);
+        result = failure_text(answer, QStringLiteral("Нет данных отчета в ответе WebKassa:"));
     return std::nullopt;
 }
 
@@ -586,18 +643,17 @@
     const Answer answer = send(QStringLiteral("api/Reports/ControlTape"), {}, true);
     // Returns nullopt when the answer has no JSON or its Data is not an array. error then gets the
     // gathered service errors, or the answer text when there are none.
-    if (!answer.json || !answer.json->value(QStringLiteral("Data")).isArray()) {
+    const QJsonValue data = data_of(answer);
+    if (!data.isArray()) {
         if (error) {
             QString errors;
-            if (answer.json)
-                showWebKassaErrors(answer.json->value(QStringLiteral("Errors")).toArray(), QStringLiteral("get"),
-                                   errors);
+            showWebKassaErrors(errors_of(answer), QStringLiteral("get"), errors);
             *error = errors.isEmpty() ? answer.text : errors;
         }
         return std::nullopt;
     }
     std::vector<WebKassaDocument> documents;
-    for (const QJsonValue &value : answer.json->value(QStringLiteral("Data")).toArray()) {
+    for (const QJsonValue &value : data.toArray()) {
         const QJsonObject d = value.toObject();
         // Fields are read through QVariant, so numbers sent as strings still convert. Missing
         // fields become 0 or an empty text.
